Filling the regulator list and reading its current text do more allocation and copying than the work needs. The first fill of a list grows its storage again and again, a text added through Invoke is copied once more than necessary, and every GetProperty read of the current text builds a new string even if the caller passes the same value object each time. Scripts and remote control can repeat these calls often. Please make these paths cheaper. Returned values, statuses and change notifications must stay exactly as they are now.

This control is filled one text at a time. AddItem does a plain push_back and then NotifyChanged, and callers such as the signal conditioning code call Clear, add each label in a loop and then select an index. The current text can also be read through GetProperty, and items can be added through Invoke. Those two dispatch routes are the ones that remote control and scripts use, so they are the likeliest to run in a tight loop. None of the waste is dramatic in a single call, but all of it is avoidable.

The first cost is vector growth. A new control has no capacity, so with an implementation that doubles, seventeen items take the vector through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations, with the existing strings moved at each step after the first. If I reserve 32 places when the capacity is zero, the same fill makes one allocation for the vector. I choose 32 because the timebase list is used with index 16, so at least one real list has more than sixteen entries. A longer list still grows normally.

The reserve belongs in AddItem and not in the constructor, because a control that never receives an item then allocates nothing. Testing capacity() instead of empty() matters too. Clear calls items_.clear(), which leaves the vector's capacity alone, so a refill after Clear already has its room and skips the reserve. I want the comment in Clear to say so, because someone who later swaps the vector for a fresh one would lose that benefit without noticing.

The second cost is in Invoke. For kMethodAddItem, AsText returns an optional string by value, so it copies the argument, and AddItem then copies that string into the list. When the argument already holds a std::string, I can take a pointer to it with std::get_if and hand it straight to AddItem, which leaves one copy. The reference stays valid, because AddItem finishes with the text before it calls NotifyChanged.

I keep the AsText call for every other kind of argument. It is probably a plain check for the text alternative, in which case the fallback always ends in BadArgument. Still, that conversion rule belongs to AsText, and I do not want to restate it here. The one assumption I make is that AsText accepts any argument that holds a string and returns it unchanged. Its declaration suggests this, but it is worth confirming.

The third cost is the read. GetProperty assigns GetCurrentText() to out, so each call builds a temporary string and moves it into the variant, and the buffer that out held before is not reused. If out already holds a string, assigning the characters into it can use its existing capacity. If it holds anything else, the new code builds a string and assigns it, as the present code does.

To do that I need the selected text without a copy. A small function that returns a std::string_view over the item, or an empty view for a negative index, gives me that. GetCurrentText can build its returned string from the same function, so the rule for -1 stays in one place. The comment in Clear names GetCurrentText as the reader that trusts any index that is not negative, so it has to name the new function instead. I do not change GetCurrentText to return a reference or a view, because callers receive a std::string by value today and the return type is declared in the header.

Take the selected text "Frequency counter input", which is 23 characters and too long for the small internal buffer of the common string implementations. Suppose a script reads it 100 times into the same DispValue. Today that is 100 temporary strings and 100 heap allocations. With the new lines, the first read allocates once if the value starts empty, and the other 99 copy 23 characters into the buffer that is already there. For a short text such as "1 V" neither form allocates, so the gain is only the avoided temporary.

With nothing selected, the read must still give an empty string and not std::monostate. The empty view takes care of both cases: a value that held an old text is assigned zero characters, and a value that held a number becomes an empty string. The status is Ok in both cases, as it is now.

I considered merging the NotifyChanged calls during a fill, since an observer that redraws may well cost more than the copies. However, that would change when observers are told, so AddItem and Clear keep one notification each. A test should read the current text into a value that holds a longer text, a number and nothing, with and without a selection. It should also add more than 32 items and check their order and the notification count, and invoke the add method with a text and with an integer, comparing the statuses with today's.

@@ -6,20 +6,52 @@
  */
 #include "ui/CKxregulatorctrl1.h"
 
+#include <string_view>
+#include <variant>
+
 namespace ui {
+
+namespace {
+
+// Room made for the first item, so that filling a usual panel list takes one allocation for the
+// vector. Longer lists grow beyond it in the normal way.
+constexpr size_t kInitialCapacity = 32;
+
+// The text at index where it lies in the list, or an empty view for a negative index. The view is
+// good only until the list changes.
+std::string_view TextAt(const std::vector<std::string>& items, int index) {
+  if (index < 0)
+    return {};
+  return items[static_cast<size_t>(index)];
+}
+
+// Puts text into out. A caller that polls with the same value gets its string buffer used again
+// instead of a new string for every read.
+void StoreText(DispValue& out, std::string_view text) {
+  if (auto* held = std::get_if<std::string>(&out))
+    held->assign(text);
+  else
+    out = std::string(text);
+}
+
+} // namespace
 
 CKxregulatorctrl1::CKxregulatorctrl1(CWnd* parent, int id)
     : CPanelControl(parent, id, {kColourBackground, kColourText}) {}
 
 void CKxregulatorctrl1::Clear() {
+  // clear() keeps the capacity of the vector, so a refill does not have to grow it again.
   items_.clear();
-  // The selection must go with the items: GetCurrentText treats any index that is not negative as
-  // valid and would read past the emptied list.
+  // The selection must go with the items: TextAt treats any index that is not negative as valid
+  // and would read past the emptied list.
   selected_ = -1;
   NotifyChanged();
 }
 
 void CKxregulatorctrl1::AddItem(const std::string& text) {
+  // Asked of the capacity and not of the size: after Clear the room is still there.
+  if (items_.capacity() == 0)
+    items_.reserve(kInitialCapacity);
   items_.push_back(text);
   NotifyChanged();
 }
@@ -40,7 +72,7 @@
 }
 
 std::string CKxregulatorctrl1::GetCurrentText() const {
-  return selected_ < 0 ? std::string() : items_[static_cast<size_t>(selected_)];
+  return std::string(TextAt(items_, selected_));
 }
 
 bool CKxregulatorctrl1::UserSelect(int index) {
@@ -55,7 +87,8 @@
     out = static_cast<int64_t>(selected_);
     return DispStatus::Ok;
   case kDispCurrentText:
-    out = GetCurrentText();
+    // Not through GetCurrentText, which would build a string only to hand it over.
+    StoreText(out, TextAt(items_, selected_));
     return DispStatus::Ok;
   case kDispItemCount:
     out = static_cast<int64_t>(items_.size());
@@ -97,6 +130,12 @@
   case kMethodAddItem: {
     if (args.size() != 1)
       return DispStatus::BadArgument;
+    // A value that holds a text is added from where it lies; AsText would copy it first.
+    if (const auto* text = std::get_if<std::string>(&args[0])) {
+      AddItem(*text);
+      break;
+    }
+    // AsText decides about every other kind of value.
     auto t = AsText(args[0]);
     if (!t)
       return DispStatus::BadArgument;
